The C++ example repeats itself where it should be showing the API. small_model walks the same matrices in two loop nests and copies the searches' y-offset as a bare number. span_constraints spells out the column-major index with a literal 57 each time. main rewinds the stream by hand before its repeat runs, unpacks each search result to print it, and writes out the same failure exit twice. Readers copy this code, so please have it say each of these things once. The printed output, the exit codes and the stream state each search sees must stay the same.

This program is meant to be read as much as run, so repetition costs more here than in ordinary code: a reader has to work out whether two similar passages differ on purpose. I see four such passages: the model setup, the constraint matrix, the handling of the random stream in main, and the reporting of results and failures. None of them is wrong today, so the aim is less text with identical behaviour.

In small_model, the first loop nest fills px and py over 16 by 16 entries. A second nest then runs over the leading 8 by 8 entries to form fx and fy from truth. The second nest exists only because truth holds eight amplitudes while the matrices have sixteen rows and columns. The library already has the conversion between the two: amplitude_drive returns the sixteen entries of a drive, the eight amplitudes followed by eight zeros. If truth is that drive, fx and fy can be accumulated in the nest that fills the matrices.

I have to be sure that this leaves the targets bit for bit the same, because the costs printed later depend on them. The order is still i outside and j inside, so the nonzero terms are added in the same sequence. The extra terms have a zero factor. For k = 1, i = 1, j = 9, the coupling is 1e-17 times cos(3.4), which is negative, so the product 3 * px * 0 is -0.0, and adding that to fx changes nothing. Both sums start at +0.0, so a signed zero cannot leak into the result either. Each entry is written just before it is read, so the accumulation never sees an unset value.

There is a shorter route for the targets, which is to ask drive_cost_and_forces for the modelled forces of truth. I decide against it. That function works in the searches' own order of operations, which probably differs from this plain double sum, so the last bits of fx and fy could move. A tidy-up should not carry that risk, and the explicit sum also shows the reader what a target is.

The y-target subtracts 3.339997057833991e-11, typed in as a literal. The library gives the same number through y_offset_of for search_name::level_search, and main already names that search when it converts the targets for level_search_polish. Calling y_offset_of makes the connection visible and removes a constant that could be copied into a program for the wrong search. The value is the documented offset of level_search, so m.fy is unchanged.

In span_constraints, the index row + 57 * col appears in two variants, and the last constraint is written as c.A[56], which only makes sense once the reader recalls that the column is zero. A small local accessor, entry(row, column), holds the arithmetic once and takes the row count from c.rows. For i = 0 and j = 1, row is 2, and the present lines write c.A[2] and c.A[3] for column 0, then c.A[59] and c.A[60] for column 1. The accessor reaches the same four elements, and entry(56, 0) is c.A[56]. A member of difference_constraints would be the natural home for this, but that means changing a public header for the sake of an example, so I keep it local.

In main, the statement stream = seeded stands before the second level_search and before each of the next three searches. It is easy to forget when someone adds a search, and the result would be a run that silently continues from wherever the previous one stopped. I put the assignment in a lambda, rewound, which resets stream and returns a reference to it. A call such as level_search(model, zero_levels, rewound()) then says at the point of use that the search starts from the seeded state.

I also consider giving each search a separate freshly seeded stream and dropping the shared variable. That changes one detail: the final call with a start level of 21 receives stream as angle_search_multi left it. The failure probably does not depend on the stream, but I would have to check that. Because rewound works on the same variable, the last search still leaves stream in the same state and the question does not arise.

Printing has two shapes today. level_search and angle_search return a search_result whose two members are passed separately, while the multi searches and the polish return only values, with the cost computed beside them. If print takes a search_result, the first kind passes straight through, and the second kind builds one in place from the values and drive_cost. The format strings are untouched. The angle_search result is used only for printing, so it no longer needs a name.

The two failure paths each print a sentence and return 1. A helper named fail does both, so each path becomes a single return. For the accepted start level, the present lines print "a start level of 21 was accepted" with a newline and return 1. The new line passes the same sentence without the newline, fail adds it, and main returns 1 as before. The return inside the try block still leaves main directly, since fail throws nothing that the handler would catch.

One detail to respect is evaluation order. Each statement calls rewound at most once, and the reset happens while the arguments are evaluated, before the search body runs. The reproducibility check still needs first and again as separate named results, because it compares values and costs across two runs, so I leave its condition exactly as it stands.

The useful check is to build the example before and after and compare the full output and the exit code. The level_search, angle_search and multi lines should match character for character. The polish line depends on the number of threads OpenMP provides, so that comparison should use the same team size for both builds. The start level 21 message should match as well, and the program should still return 0.

@@ -12,27 +12,25 @@
 namespace {
 
 // Three beads whose matrices couple neighbouring channels, and the targets
-// that the amplitudes `truth` meet exactly.
+// that the drive `truth` meets exactly.
 drivefit::bead_model small_model()
 {
-    const drivefit::channel_values truth = {3, -2, 5, 0, -4, 1, 2, -1};
+    const drivefit::drive_entries truth = drivefit::amplitude_drive({3, -2, 5, 0, -4, 1, 2, -1});
     drivefit::bead_model m(3);
     for (int k = 1; k <= 3; ++k) {
+        double fx = 0.0, fy = 0.0;
         for (int i = 1; i <= 16; ++i) {
             for (int j = 1; j <= 16; ++j) {
                 double coupling = 1e-17 * std::cos(0.7 * k + 0.3 * i * j);
                 m.px_at(k, i, j) = coupling;
                 m.py_at(k, i, j) = coupling * std::sin(0.5 * (i + j + k));
-            }
-        }
-        double fx = 0.0, fy = 0.0;
-        for (int i = 1; i <= 8; ++i)
-            for (int j = 1; j <= 8; ++j) {
                 fx += truth[i - 1] * m.px_at(k, i, j) * truth[j - 1];
                 fy += truth[i - 1] * m.py_at(k, i, j) * truth[j - 1];
             }
+        }
         m.fx[k - 1] = fx;
-        m.fy[k - 1] = fy - 3.339997057833991e-11;  // the searches subtract this offset
+        // The searches subtract this offset from the y-force they model.
+        m.fy[k - 1] = fy - drivefit::y_offset_of(drivefit::search_name::level_search);
     }
     return m;
 }
@@ -42,25 +40,34 @@
 drivefit::difference_constraints span_constraints()
 {
     drivefit::difference_constraints c;
+    // A is column-major; rows and columns count from 0 here.
+    const auto entry = [&c](int row, int column) -> double& { return c.A[row + c.rows * column]; };
     int row = 0;
     for (int i = 0; i < 7; ++i)
         for (int j = i; j < 7; ++j, row += 2) {
             for (int col = i; col <= j; ++col) {
-                c.A[row + 57 * col] = 1.0;
-                c.A[row + 1 + 57 * col] = -1.0;
+                entry(row, col) = 1.0;
+                entry(row + 1, col) = -1.0;
             }
             c.b[row] = c.b[row + 1] = 20.0;
         }
-    c.A[56] = -1.0;  // row 57: -d(1) <= 0
+    entry(56, 0) = -1.0;  // row 57: -d(1) <= 0
     return c;
 }
 
 // A result and the cost of its drive, the one the search minimised.
-void print(const char* name, const drivefit::channel_values& values, double cost)
+void print(const char* name, const drivefit::search_result& result)
 {
     std::printf("%-20s", name);
-    for (double v : values) std::printf(" %5.3g", v);
-    std::printf("   cost %.6g\n", cost);
+    for (double v : result.values) std::printf(" %5.3g", v);
+    std::printf("   cost %.6g\n", result.cost);
+}
+
+// Says what went wrong and gives main's exit code for it.
+int fail(const char* message)
+{
+    std::printf("%s\n", message);
+    return 1;
 }
 
 }  // namespace
@@ -75,25 +82,21 @@
     // its result is the cost it returned.
     const mt19937_state seeded(2026);
     mt19937_state stream = seeded;
-    const search_result first = level_search(model, zero_levels, stream);
-    stream = seeded;
-    const search_result again = level_search(model, zero_levels, stream);
-    print("level_search", first.values, first.cost);
+    // The stream, set back to the seeded state for the search that takes it.
+    const auto rewound = [&]() -> mt19937_state& { return stream = seeded; };
+    const search_result first = level_search(model, zero_levels, rewound());
+    const search_result again = level_search(model, zero_levels, rewound());
+    print("level_search", first);
     if (first.values != again.values || first.cost != again.cost ||
         drive_cost(model, amplitude_drive(first.values)) != first.cost) {
-        std::printf("the same seed gave different runs, or another cost\n");
-        return 1;
+        return fail("the same seed gave different runs, or another cost");
     }
 
-    stream = seeded;
-    const search_result phases = angle_search(model, 10.0, channel_values{}, stream);
-    print("angle_search", phases.values, phases.cost);
-    stream = seeded;
-    const channel_values multi = level_search_multi(model, stream);
-    print("level_search_multi", multi, drive_cost(model, amplitude_drive(multi)));
-    stream = seeded;
-    const channel_values phase_multi = angle_search_multi(model, stream);
-    print("angle_search_multi", phase_multi, drive_cost(model, phase_drive(10.0, phase_multi)));
+    print("angle_search", angle_search(model, 10.0, channel_values{}, rewound()));
+    const channel_values multi = level_search_multi(model, rewound());
+    print("level_search_multi", {multi, drive_cost(model, amplitude_drive(multi))});
+    const channel_values phase_multi = angle_search_multi(model, rewound());
+    print("angle_search_multi", {phase_multi, drive_cost(model, phase_drive(10.0, phase_multi))});
 
     // level_search_polish subtracts another offset from the y-force: its
     // targets are converted first, or it minimises the wrong cost. It draws
@@ -102,14 +105,14 @@
         convert_fy(model, search_name::level_search, search_name::level_search_polish);
     polish_searcher polish;
     const channel_values polished = polish.search(polish_model, span_constraints());
-    print("level_search_polish", polished,
-          drive_cost(polish_model, amplitude_drive(polished), search_name::level_search_polish));
+    print("level_search_polish",
+          {polished, drive_cost(polish_model, amplitude_drive(polished),
+                                search_name::level_search_polish)});
 
     // Errors arrive as host_error with the plug-ins' identifiers.
     try {
         level_search(model, {21, 10, 10, 10, 10, 10, 10, 10}, stream);
-        std::printf("a start level of 21 was accepted\n");
-        return 1;
+        return fail("a start level of 21 was accepted");
     } catch (const host_error& e) {
         std::printf("start level 21: %s\n  (%s)\n", e.identifier().c_str(), e.what());
     }
